The pixel checks in the texture window tests can pass without a pixel having been read. When the window cannot be read, the helper hands back a colour of -1 in every channel, and the corner checks allow a difference of 12, so a dark picture corner matches it. A point outside the picture has the same problem, because it reads as black. We want any such missing pixel, in the window or in the picture, to fail the check and say which side is missing, with tests that pin this down. A splash picture that does not load should fail the test cleanly.

`ShownPixel` asks `ReadOwnWindowPixel` for a colour and gets an optional back. It then throws away the distinction between a colour and no colour, because an empty result becomes `Rgb{-1, -1, -1}`. `ExpectNear` knows nothing of that convention and simply compares each channel's absolute difference with the tolerance. The sentinel only works when -1 is further from the expected colour than the tolerance allows.

That holds for the window centre, where the tolerance is 2 and `SPLASH_GREEN` is far from black. It does not hold for the two corner checks of the splash test, which use a tolerance of 12. Suppose the picture's corner is {5, 5, 5} and the window cannot be read. Each difference is 6, which is at most 12, so all three `EXPECT_LE` checks pass although nothing was seen. Any corner whose channels are all 11 or less behaves like this, and dark corners are an ordinary thing in a splash picture.

The expected side has a matching hole. `Texture::GetPixel` is documented to return 0 for an index outside the image, and `ImagePixel` turns that into black without a word. The bottom-right check passes `asFiled->width - 3`, which is unsigned. For a picture 2 pixels wide it wraps to 4294967295, and the check then compares the window with an invented black pixel. A picture that fails to load is worse: if `LoadTexture` returns a null pointer, which its `std::unique_ptr` result allows, the test dereferences it and probably brings the whole test program down.

I could move the sentinel further away, say to -1000, and that would close the window side for every tolerance used here. It would still report a failed read as a colour mismatch, and it would leave a magic value for the next caller to trip over. The reader already expresses "nothing" as an empty optional, so I prefer to keep that meaning all the way to the comparison. Both `ImagePixel` and `ShownPixel` therefore return `std::optional<Rgb>`, and `ExpectNear` takes optionals on both sides.

In `ExpectNear` each side gets its own `EXPECT_TRUE`, with a message that says whether the picture has no such pixel or the window could not be read. The function then returns before touching the channels, since dereferencing an empty optional would be undefined. With the {5, 5, 5} corner and an unreadable window, the check now fails once, naming the place and the cause. With {5, 5, 5} and a shown {8, 4, 6}, the differences are 3, 1 and 1, so it passes exactly as it does today. Call sites that pass a plain `Rgb` such as `SPLASH_GREEN` keep compiling, because an `Rgb` converts implicitly to the optional.

`ImagePixel` compares x and y with the texture's width and height before it reads. This also catches the wrapped subtraction, because 4294967295 is not below any width the picture can really have. In the splash test I assert that `asFiled` is not null straight after loading it, so a missing picture ends that one test with the captured log in its message instead of a crash.

The helpers themselves need a test, since a helper that passes too easily is exactly the fault here. The window reader promises nothing for a point off the screen, so x = 20000 serves as an unreadable point: it lies beyond any plausible test screen, yet still fits the 16-bit coordinates of the X protocol. The test checks that `ShownPixel` is empty there, and that comparing it with black at tolerance 12 is reported as a failure. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits this well, because it demands exactly one failure with the given text and does not fail the surrounding test.

For the picture side I use a 4 by 4 `Pattern`. Its first pixel is {3, 10, 17} by the fill formula i * 7 + 3, so I compare that at tolerance 0 to show that ordinary reads still work. Column 4 is the first one outside the picture, and comparing it with black must fail with the message about the picture.

@@ -1,8 +1,10 @@
 // Textures, the offscreen framebuffer and the screen image on a real OpenGL
 // context: what the renderer and the player will see.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "graphics.h"
 #include "resource_manager.h"
@@ -28,21 +30,30 @@
     int r, g, b;
 };
 
-Rgb ImagePixel(const Texture& t, unsigned x, unsigned y) {
+// The picture's colour at (x, y); nothing outside it, where GetPixel reads 0.
+std::optional<Rgb> ImagePixel(const Texture& t, unsigned x, unsigned y) {
+    if (x >= t.width || y >= t.height) return std::nullopt;
     const uint32_t p = t.GetPixel(x, y);
-    return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
-}
-
-// What the player sees at (x, y) of the window, y counted from the bottom.
-Rgb ShownPixel(int x, int y) {
+    return Rgb{int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
+}
+
+// What the player sees at (x, y) of the window, y counted from the bottom;
+// nothing when it cannot be read.
+std::optional<Rgb> ShownPixel(int x, int y) {
     const auto c = test_support::ReadOwnWindowPixel(x, Module<System>::Instance()->height - 1 - y);
-    return c ? Rgb{c->r, c->g, c->b} : Rgb{-1, -1, -1};
-}
-
-void ExpectNear(const Rgb& expected, const Rgb& actual, int tolerance, const char* where) {
-    EXPECT_LE(std::abs(expected.r - actual.r), tolerance) << where;
-    EXPECT_LE(std::abs(expected.g - actual.g), tolerance) << where;
-    EXPECT_LE(std::abs(expected.b - actual.b), tolerance) << where;
+    if (!c) return std::nullopt;
+    return Rgb{c->r, c->g, c->b};
+}
+
+// A missing pixel on either side is a failure, whatever the tolerance.
+void ExpectNear(const std::optional<Rgb>& expected, const std::optional<Rgb>& actual, int tolerance,
+                const char* where) {
+    EXPECT_TRUE(expected.has_value()) << where << ": the picture has no such pixel";
+    EXPECT_TRUE(actual.has_value()) << where << ": the window could not be read";
+    if (!expected || !actual) return;
+    EXPECT_LE(std::abs(expected->r - actual->r), tolerance) << where;
+    EXPECT_LE(std::abs(expected->g - actual->g), tolerance) << where;
+    EXPECT_LE(std::abs(expected->b - actual->b), tolerance) << where;
 }
 
 const Rgb SPLASH_GREEN = {40, 220, 90};
@@ -140,6 +151,19 @@
 
 // ---- The screen image and the loading screen -------------------------------------
 
+TEST_F(GLTextures, AMissingPixelIsNeverTakenForBlack) {
+    const Rgb black = {0, 0, 0};
+    const int offScreen = 20000;
+    EXPECT_FALSE(ShownPixel(offScreen, 240).has_value());
+    EXPECT_NONFATAL_FAILURE(ExpectNear(black, ShownPixel(offScreen, 240), 12, "off screen"),
+                            "the window could not be read");
+
+    const Texture picture = Pattern(4, 4);
+    ExpectNear(Rgb{3, 10, 17}, ImagePixel(picture, 0, 0), 0, "first pixel");
+    EXPECT_NONFATAL_FAILURE(ExpectNear(ImagePixel(picture, 4, 0), black, 12, "off the picture"),
+                            "the picture has no such pixel");
+}
+
 TEST_F(GLTextures, SplashFrameFillsTheWindowTheRightWayUp) {
     ResourceManager& shared = *Module<ResourceManager>::Instance();
     LogCapture log;
@@ -153,6 +177,7 @@
     ExpectNear(SPLASH_GREEN, ShownPixel(320, 240), 2, "window centre");
     // The window's corners show the picture's corners as filed.
     const std::unique_ptr<Texture> asFiled = shared.LoadTexture(ResourceManager::SPLASH_IMAGE_FILE);
+    ASSERT_NE(asFiled, nullptr) << log.Text();
     ExpectNear(ImagePixel(*asFiled, 2, 2), ShownPixel(1, 478), 12, "top left");
     ExpectNear(ImagePixel(*asFiled, asFiled->width - 3, asFiled->height - 3), ShownPixel(638, 1), 12,
                "bottom right");
